The tests for box rules and exception handlers check only the handlers' common result type. The annotated handlers that the checker also returns are thrown away, so a lost name, a changed order or a missing annotation on a result would go unnoticed. Please let the tests look at the annotated handlers, as they already can for rules. Please also cover literal patterns of the right type, a disagreeing third rule, a surplus pattern's variable, the remaining recorded types of paired rules, a bad second handler, and pattern variables staying local to their rule or handler.

The gap is easiest to see in `handlersType`. It calls `t_handlers(m, hs)` and reads `.first` straight from the result, so the second half of the pair is dropped before any test can look at it. That second half is the list of typed handlers, which later phases presumably work from. As the helper stands, a checker that returned an empty list or swapped two handlers would give the same text as a correct one.

The rules side is already better served, because `rulesType` can hand its typed rules back through an optional pointer. I want the same shape for handlers instead of a second helper that runs the checker again. A trailing `typed` parameter that defaults to `nullptr` leaves existing calls such as `handlersType(k.handlers)` and `handlersType({}, &state)` compiling and meaning what they mean now. It has to come after `state`, since the call with an empty list passes `&state` by position.

Inside the lambda I bind both halves of the pair, set `type` when there is a result type, and copy the handlers out when a pointer is given. The copy comes after the call to `t_handlers`, so a check that fails never reaches it and the caller's vector keeps its contents. I state that in the comment and pin it as well, because a test that reads stale handlers after a failure would otherwise be confusing.

Take the handlers `{"Oops", c, yes}` and `{"Div", c, c}`. Today the helper returns "bool" for them and nothing else can be learned. With the pointer, the same call still returns "bool", and the vector then holds two handlers. Rendered as exception name and recorded result type, they read "Oops:bool Div:bool". The same rendering of the handlers I passed in reads "Oops:none Div:none", because nodes are immutable and annotations go onto new ones.

Comparing the two lists with `==` is useful in its own right. Tree equality ignores annotation sets, so the comparison holds exactly when names, patterns, results and order survive typing. It says nothing about annotations, which is why the rendered text is needed beside it. I use `EXPECT_TRUE` on the comparison, since a printed dump of shared handles would not help anybody who reads a failure.

I deliberately do not assert the type recorded on a handler's pattern. For rules, the interface promises that each pattern is given its input's type, but for handlers it only speaks of typed handlers. The pattern is probably annotated with the type that the exception carries, but that still has to be checked in the checker itself. The result is a safer thing to pin, as it is an ordinary expression and is probably typed in the same way as a rule's result.

An empty handler list deserves a check on the new output too. The present call with `{}` only shows "absent" and an untouched state. I reuse the vector that already holds two handlers and expect it to be empty after the call. A vector that started out empty would pass even if the helper never assigned anything.

For the rules table, one missing case is a literal that fits. The row with `tr::num(1)` against a bool input shows the failure "bool with int", but a checker that rejected literal patterns altogether could produce a failure there as well. A rule whose pattern is `tr::boolE(true)` and whose result is `yes` must give "bool". The handlers get the matching row with `Div`, which carries bool.

A third rule that disagrees is worth a row because unification has to run through the whole list. With results `yes`, `x` and `letter`, the types are bool, bool and char. A checker that compared only the first two would answer "bool". The right answer is the unification error ending in "bool with char", and that order comes out whether the third type is compared with the first or with the second.

Surplus patterns are dropped, and the pairing test already counts them. What a dropped pattern must not do is bind its variable. For the single rule with patterns `x` and `y`, the result `y` and only a bool input, the right outcome is "tc (roundabout ?:?): unknown identifier: y". The location is predictable because the loop sets it to "?:?" before each row and the nodes carry no source position.

In the pairing test, two recorded types are still unread: the result of the first rule and the only pattern of the second. The first is `y`, bound to the char input, so it records "char". The second is `x`, paired with the bool input, so it records "bool". Reading `typed[1].first[0]` means that the size check before it has to become an `ASSERT_EQ`, as otherwise a wrong size would lead to an access out of range.

The handlers table gains two further rows. In one, the first handler binds `c`, and the second binds `d` but uses `c` in its result. Each handler has its own scope, so this must report `c` as unknown, just as the rules table does for `x`. In the other, a sound handler for `Oops` is followed by one for `f`. The kind check must still stop at "tried to use non-exception as exception: \"f\"", which shows that it covers more than the first handler.

Those rows show that a variable does not reach the next rule or handler, but not that the last scope is closed. I therefore add a test that runs `t_box_rules` and then `t_handlers` in one computation and asks the type environment afterwards. After the calls, `x` and `c` must both be "unbound", while `letter` still has type char. A leaked binding there would let the rest of a program refer to a box's pattern variable.

I avoid cases where I would have to guess. A pattern variable that reuses a name from `env`, or a handler literal of the wrong type with its exact message, depends on parts of the checker that I would have to check first. The comment at the top of the tests also needs a small update, because it describes the helpers as reducing a run to text alone, and the annotated trees are now part of what they give for both rules and handlers.

@@ -3,7 +3,8 @@
  * box's input types and must agree on one result type; handlers type their pattern by the
  * exception they name and must agree likewise. Both run in a checker whose type environment and
  * table of globals are set up here, and helpers reduce each run to the resulting type's text or
- * the error message.
+ * the error message. On request they also hand back the annotated rules or handlers, so that the
+ * types recorded in them can be checked.
  */
 #include "typing/box_rules.h"
 
@@ -65,6 +66,13 @@
        {{{tr::num(1)}, tr::id("yes")}},
        "tc (roundabout ?:? mismatching constructor names or arg-list lengths): can't unify: bool with int"},
       {"a rule's variables are not the next's", {{{x}, x}, {{y}, x}}, "tc (roundabout ?:?): unknown identifier: x"},
+      {"a literal of the input's type", {{{tr::boolE(true)}, tr::id("yes")}}, "bool"},
+      // The first two results agree, so the error can only come from the third.
+      {"a third rule differs",
+       {{{x}, tr::id("yes")}, {{x}, x}, {{x}, tr::id("letter")}},
+       "tc (roundabout ?:? mismatching constructor names or arg-list lengths): can't unify: bool with char"},
+      // There is one input only, so y is dropped together with its binding.
+      {"a surplus pattern binds nothing", {{{x, y}, y}}, "tc (roundabout ?:?): unknown identifier: y"},
       {"no rules", {}, "expected tuple pattern to match tuple type declaration in box definition"},
   };
   for (const Case& c : cases) {
@@ -86,7 +94,10 @@
   ASSERT_EQ(typed[0].first.size(), 2u);
   EXPECT_EQ(recordedText(typed[0].first[0]), "bool");
   EXPECT_EQ(recordedText(typed[0].first[1]), "char");
-  EXPECT_EQ(typed[1].first.size(), 1u);
+  // The result y has the type of the input that its pattern was paired with.
+  EXPECT_EQ(recordedText(typed[0].second), "char");
+  ASSERT_EQ(typed[1].first.size(), 1u);
+  EXPECT_EQ(recordedText(typed[1].first[0]), "bool");
   EXPECT_EQ(recordedText(typed[1].second), "char");
 }
 
@@ -113,13 +124,17 @@
 }
 
 // "absent" is returned when checking succeeds without yielding a type, which keeps that case apart
-// from an error message.
-std::string handlersType(const std::vector<Handler>& hs, TcState* state = nullptr) {
+// from an error message. typed, if given, receives the annotated handlers and is left untouched
+// when checking fails.
+std::string handlersType(const std::vector<Handler>& hs, TcState* state = nullptr,
+                         std::vector<Handler>* typed = nullptr) {
   std::string type = "absent";
   std::string r = outcome(
       env, globals,
       [&](TcM& m) {
-        if (std::optional<TypeP> t = t_handlers(m, hs).first) type = tyText(*t);
+        auto [t, checked] = t_handlers(m, hs);
+        if (t) type = tyText(*t);
+        if (typed) *typed = checked;
       },
       state);
   return r == "ok" ? type : r;
@@ -140,6 +155,13 @@
        "tc (roundabout ?:? mismatching constructor names or arg-list lengths): can't unify: char with bool"},
       {"a function", {{"f", c, c}}, "tried to use non-exception as exception: \"f\""},
       {"unbound", {{"Nope", c, c}}, "tried to use non-exception as exception: \"Nope\""},
+      {"a function after an exception",
+       {{"Oops", c, c}, {"f", c, c}},
+       "tried to use non-exception as exception: \"f\""},
+      {"a literal of the exception's type", {{"Div", tr::boolE(true), tr::id("yes")}}, "bool"},
+      {"a handler's variables are not the next's",
+       {{"Oops", c, tr::id("yes")}, {"Div", tr::id("d"), c}},
+       "tc (roundabout ?:?): unknown identifier: c"},
   };
   for (const Case& k : cases) {
     tcLocated("?:?");
@@ -153,6 +175,58 @@
   EXPECT_EQ(state.subst.size(), 0u);
 }
 
+// Each handler's exception with the type recorded at its result, in the order of the handlers.
+std::string recordedResults(const std::vector<Handler>& hs) {
+  std::string text;
+  for (const auto& [exn, pattern, result] : hs) {
+    text += (text.empty() ? "" : " ") + exn + ":" + recordedText(result);
+  }
+  return text;
+}
+
+TEST_F(BoxRules, TypedHandlers) {
+  ExpP c = tr::id("c");
+  std::vector<Handler> handlers = {{"Oops", c, tr::id("yes")}, {"Div", c, c}};
+  std::vector<Handler> typed;
+  EXPECT_EQ(handlersType(handlers, nullptr, &typed), "bool");
+  // Trees are compared without their annotations, so this holds when names, patterns, results and
+  // order are kept. The recorded types need a check of their own.
+  EXPECT_TRUE(typed == handlers);
+  EXPECT_EQ(recordedResults(typed), "Oops:bool Div:bool");
+  // The types are recorded in new nodes and the given ones stay bare.
+  EXPECT_EQ(recordedResults(handlers), "Oops:none Div:none");
+
+  EXPECT_EQ(handlersType({{"f", c, c}}, nullptr, &typed), "tried to use non-exception as exception: \"f\"");
+  EXPECT_EQ(typed.size(), 2u);
+  // typed still holds two handlers here, so it ends up empty only if the empty list is handed back.
+  EXPECT_EQ(handlersType({}, nullptr, &typed), "absent");
+  EXPECT_TRUE(typed.empty());
+}
+
+// The text of the type that name has in the running check, or "unbound".
+std::string boundText(TcM& m, const std::string& name) {
+  std::optional<TypeScheme> s = tcLookupMaybe(m, name);
+  return s ? tyText(s->type) : "unbound";
+}
+
+TEST_F(BoxRules, VariablesGoneAfterwards) {
+  ExpP x = tr::id("x"), c = tr::id("c");
+  std::string afterRules, afterHandlers, outer;
+  // The last rule and the last handler have no successor that could show a leaked variable, so the
+  // type environment is asked directly.
+  std::string r = outcome(env, globals, [&](TcM& m) {
+    t_box_rules(m, {{{x}, tr::id("yes")}, {{x}, x}}, {boolT});
+    afterRules = boundText(m, "x");
+    t_handlers(m, {{"Oops", c, c}});
+    afterHandlers = boundText(m, "c");
+    outer = boundText(m, "letter");
+  });
+  EXPECT_EQ(r, "ok");
+  EXPECT_EQ(afterRules, "unbound");
+  EXPECT_EQ(afterHandlers, "unbound");
+  EXPECT_EQ(outer, "char");
+}
+
 TEST_F(BoxRules, ExceptionWithoutAType) {
   // Bare is an exception in globals but has no type in env, so it passes the kind check and fails
   // at the type lookup, with another message than a name that is no exception.
